An outline that loops over itself, as a folded face oval can, is filled with a hole where it encloses the same area twice. That area should count as inside, so the mask has no gaps there. Outlines that do not overlap themselves must fill exactly as today.

For each row, `fillOutlines` collects the x positions where the scanline cuts the outline, sorts them and fills between them in pairs. That is the even-odd rule, which treats any area enclosed twice as outside. The 36 points of a face oval are a projection of a head, so when the head turns far, neighbouring points can probably fold and make the outline loop over itself. The doubly enclosed part then becomes a hole, although it lies within the outline. Keep-out regions probably go through the same fill and would lose protection in the same way.

The pairing cannot tell a loop from a real exit, because `crossings` stores only the position. I want each crossing to carry the direction of its edge as well: +1 when the edge runs down the frame, -1 when it runs up. The half-open test already guarantees that the two ends of a crossed edge lie on different sides of the scanline, so `y < pi.y` alone gives the direction. Summing the directions from left to right gives the winding number, and a span is inside while that sum is not zero. Splitting a looping outline into simple ones would also work, since outlines already combine as a union, but it needs intersection tests between edges and is far more code.

Take `scaleX` = 1 and a row with crossings at 2, 4, 8 and 12, the first two going down and the last two going up. Today the pairs fill cells 2 to 3 and 8 to 11, leaving 4 to 7 empty. With the winding sum 1, 2, 1, cells 2 to 11 are all filled. A simple outline with crossings 3.2 and 7.6 still covers cells 3 to 7, whichever way round its points run.

An odd winding number is never zero, so every cell filled today stays filled. Equal crossings may sort in either order, but the span between them is empty. The noticeable difference is that a single outline tracing an inner ring in the same direction as its outer ring no longer leaves a hole; an inner ring traced the opposite way still does. A test should pin the double loop, a figure of eight with both lobes filled, and a simple outline given in both directions.

@@ -23,8 +23,13 @@
     std::vector<float> line;
     std::vector<float> sums;
     std::vector<float> copy;
-    // The x positions, in cells, where one scanline cuts an outline.
-    std::vector<float> crossings;
+    // Where one scanline cuts an edge of an outline: the x position in cells, and +1 for an edge
+    // that runs down the frame or -1 for one that runs up.
+    struct Crossing {
+        float x;
+        int direction;
+    };
+    std::vector<Crossing> crossings;
     // Stays filled after fillOutlines so composeSkinMasks can read it in its cell loop.
     std::vector<float> keepOutFill;
 };
@@ -158,7 +163,7 @@
     // The output is reset to zeros on every call.
     out.assign(std::size_t(std::max(size, 0)) * std::size_t(std::max(size, 0)), 0.0f);
     if (size <= 0) return;
-    std::vector<float>& crossings = scratch().crossings;
+    std::vector<Scratch::Crossing>& crossings = scratch().crossings;
     for (const Outline& outline : outlines) {
         if (outline.size() <= 2) continue;
         for (int r = 0; r < size; ++r) {
@@ -172,16 +177,22 @@
                 // The half-open test counts a vertex on the scanline once and skips horizontal
                 // edges, so their zero height is never divided by.
                 if ((y < pj.y) != (y < pi.y))
-                    crossings.push_back((pi.x + (y - pi.y) / (pj.y - pi.y) * (pj.x - pi.x)) * scaleX);
+                    crossings.push_back({(pi.x + (y - pi.y) / (pj.y - pi.y) * (pj.x - pi.x)) * scaleX,
+                                         y < pi.y ? 1 : -1});
             }
-            std::sort(crossings.begin(), crossings.end());
-            // Even-odd filling between pairs of crossings. Several outlines add up as a union,
-            // since every covered cell is set to 1.
-            for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            std::sort(crossings.begin(), crossings.end(),
+                      [](const Scratch::Crossing& a, const Scratch::Crossing& b) { return a.x < b.x; });
+            // Non-zero filling: a span is inside while the directions crossed so far do not cancel
+            // out, so a part the outline encloses twice is filled too. Several outlines add up as a
+            // union, since every covered cell is set to 1.
+            int winding = 0;
+            for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+                winding += crossings[k].direction;
+                if (winding == 0) continue;
                 // A cell is covered when its centre lies inside the span: crossings 3.2 and 7.6
                 // cover cells 3 to 7.
-                const int from = std::clamp(int(std::ceil(crossings[k] - 0.5f)), 0, size);
-                const int to = std::clamp(int(std::ceil(crossings[k + 1] - 0.5f)), 0, size);
+                const int from = std::clamp(int(std::ceil(crossings[k].x - 0.5f)), 0, size);
+                const int to = std::clamp(int(std::ceil(crossings[k + 1].x - 0.5f)), 0, size);
                 for (int n = from; n < to; ++n)
                     out[std::size_t(r) * std::size_t(size) + std::size_t(n)] = 1.0f;
             }
